Several tests in the model selection suite misuse memory when the behaviour they guard regresses, instead of failing a check. A listing slot without its terminator is read past the end of the buffer. A longer model list or query set is indexed past the expected table, and a shorter one passes unnoticed. If automatic selection throws, the progress log still points at a destroyed string for later tests. In each of these cases the test should report an ordinary failure and leave later tests unaffected. The existing expectations must stay as strict as they are.

These tests are sound as long as the library behaves. The trouble starts when it does not, and that is the moment a test exists for. In four places the test code relies on the property it is checking, or on an assumption stated only in a comment, so a regression leads to undefined behaviour rather than to a readable failure.

The clearest case is `LongPathsAreCutToTheSlot`. Its buffer holds `VOREL_MODEL_PATH_SLOT + 1` characters, all of them `'x'`, and the test measures the result with `std::strlen`. A slot is 512 bytes, so a correct listing leaves 511 characters and a terminator, and `std::strlen` returns 511. Suppose the listing copies 512 path characters and forgets the terminator. The byte after the slot is still `'x'`, so none of the 513 bytes is a NUL and `std::strlen` reads beyond the vector. The outcome then depends on whatever lies in memory there.

The directory listing test has the same weakness with one more step. It expects a count of 5 with `EXPECT_EQ`, which lets the test continue on a mismatch, and then builds a string from each of the first five slots through a plain `const char*`. If the call returns 2 and writes nothing further, the third slot is still filled with `'x'`, as the check just above establishes. The string constructor then looks for a NUL through the remaining slots and past the end of the buffer.

I want one bounded way to read a slot, used by both tests. `slot_text` searches for the NUL with `std::find` within one slot and returns the characters before it, or the whole slot when there is none. For the faulty 512-character case it returns a string of size 512, which differs from the expected 511, so the check fails cleanly. For a correct slot it returns the same 511 characters that `std::strlen` counts today. An alternative is to add a NUL at the end of each buffer, but that would weaken the long path test, because its last byte is the guard that must still be `'x'`.

In the directory test I also turn the count check into an `ASSERT_EQ`. With the bounded reader this is no longer needed for safety, but comparing slots that the call did not fill only adds noise: two of them would hold names from the earlier call and the others 512 `'x'` characters. The cost is that the argument checks at the end of that test do not run after a wrong count. I accept that, since the test has already failed by then.

The two table loops depend on sizes that only comments promise. The `g_models` loop runs to `kSelectableModelCount` and indexes `kRows`, which has seven rows. With an eighth selectable model, `kRows[7]` is read out of bounds, and `EXPECT_STREQ` may follow an arbitrary pointer. With six models the loop simply ends early and the last expected row is never compared, so the test passes. The retrieval test has the same shape: it runs over `q_tests` and indexes the seven entries of `kQueryTopic`.

For both I compare the sizes with `ASSERT_EQ` before the loop, using `std::size` on the local array so that the number seven is not repeated. The sizes agree today, with seven selectable models and seven queries, so both assertions hold. A `static_assert` would work for `kSelectableModelCount`, which is a constant, but it would stop the whole file from compiling because of one outdated table. It cannot work for `q_tests`, which is a vector, so a runtime assertion treats both places alike.

The last case is the log redirect in the automatic selection test. The code installs a sink that appends to the local `text`, calls `auto_select_model` and then restores the previous target. The comment there considers an early return from an `ASSERT`, but not an exception. GoogleTest catches exceptions by default and goes on to the next test. If the call throws, the restoring line is skipped, `text` is destroyed, and the process-wide target still holds its address. The next test that runs a selection would then append to a dead string.

A small scope guard solves this in the same way as `ScopedEnv` handles environment variables in the test support header. `ScopedTuneLog` stores the previous target in its constructor and restores it in its destructor. The order of declaration matters: the guard has to come after `text`, so that it is destroyed first, and the comment at the call says so. The redirect now lasts until the end of each loop iteration rather than just for the call, which is harmless because the rest of the iteration only inspects results.

None of this changes what the tests demand of a working library. The expected names, scores, counts and lengths stay the same, and the only new demands are the two size comparisons. The one header I need is `<algorithm>` for `std::find`, while `std::size` already comes with the container headers. The failure paths could be tried by hand, for example by dropping a row from `kRows`, which should fail at the size assertion and not inside the loop.

@@ -3,6 +3,7 @@
 // and benchmark selection on generated GGUF twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,29 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "not a model";
 }
+
+// The text of one listing slot up to its NUL. A slot without a NUL gives all its
+// VOREL_MODEL_PATH_SLOT characters, one more than any valid entry, so a missing terminator fails a
+// comparison instead of sending the reader past the buffer.
+std::string slot_text(const std::vector<char>& buffer, size_t slot) {
+    const char* first = buffer.data() + slot * VOREL_MODEL_PATH_SLOT;
+    return std::string(first, std::find(first, first + VOREL_MODEL_PATH_SLOT, '\0'));
+}
+
+// Appends every progress line to a string; restores the previous target at the end of the scope,
+// also when the code under test throws. The string must outlive this object.
+class ScopedTuneLog {
+public:
+    explicit ScopedTuneLog(std::string& text)
+        : previous_(vorel::detail::set_tune_log(
+              {[](const char* line, void* log) { *static_cast<std::string*>(log) += line; }, &text})) {}
+    ~ScopedTuneLog() { vorel::detail::set_tune_log(previous_); }
+    ScopedTuneLog(const ScopedTuneLog&) = delete;
+    ScopedTuneLog& operator=(const ScopedTuneLog&) = delete;
+
+private:
+    vorel::detail::TuneLogTarget previous_;
+};
 
 TEST(SelectionModels, SevenRowsWithOneOutsideTheCatalogue) {
     using vorel::detail::g_models;
@@ -74,7 +98,9 @@
          VOREL_QUANT_NONE, 7.0},
         {"halden/multilingual-e5-small", "multilingual-e5-small", 384, VOREL_QUANT_NONE, 8.0},
     };
-    // Relies on kSelectableModelCount being at most seven, the number of rows in kRows;
+    // The loop indexes both tables, so a row added to or dropped from the library's list has to
+    // fail here, before kRows is read past its end or left partly unchecked.
+    ASSERT_EQ(vorel::detail::kSelectableModelCount, static_cast<int>(std::size(kRows)));
     // SCOPED_TRACE tags each failure with its row index.
     for (int i = 0; i < vorel::detail::kSelectableModelCount; ++i) {
         SCOPED_TRACE(i);
@@ -121,14 +147,11 @@
             return VOREL_OK;
         };
         std::string text;
-        // Appends every log line to text instead of the default target. The old target is restored
-        // straight after the call and before any ASSERT, which could otherwise return early and
-        // leave the redirect active for later tests.
-        const vorel::detail::TuneLogTarget previous = vorel::detail::set_tune_log(
-            {[](const char* line, void* log) { *static_cast<std::string*>(log) += line; }, &text});
+        // Declared after text, so the redirect ends before text does, on an early return from an
+        // ASSERT and on an exception alike; no later test logs into a destroyed string.
+        const ScopedTuneLog redirect(text);
         vorel_auto_select_result_t out{};
         const vorel_status_t status = vorel::detail::auto_select_model(c.use_case, tune, out);
-        vorel::detail::set_tune_log(previous);
         ASSERT_EQ(status, VOREL_OK);
         EXPECT_EQ(tuned.size(), 7u);
         EXPECT_STREQ(out.name, c.winner);
@@ -311,8 +334,9 @@
     std::map<std::string, int> topic;
     // Corpus documents 2t and 2t + 1 share topic t, so the twelve documents cover six topics.
     for (int d = 0; d < 12; ++d) topic[q_corpus[static_cast<size_t>(d)]] = d / 2;
-    // Relies on q_tests holding at most seven queries, the size of kQueryTopic. Query and corpus
-    // texts must all be distinct, or one map entry would overwrite another.
+    // The loop indexes kQueryTopic by query, so the two sizes have to agree first.
+    ASSERT_EQ(q_tests.size(), std::size(kQueryTopic));
+    // Query and corpus texts must all be distinct, or one map entry would overwrite another.
     for (size_t q = 0; q < q_tests.size(); ++q) topic[q_tests[q].query] = kQueryTopic[q];
     // Each text becomes a six-wide vector with 2.0 on its topic axis. topic.at throws for any text
     // not registered above.
@@ -375,11 +399,11 @@
     EXPECT_EQ(buffer[2 * VOREL_MODEL_PATH_SLOT], 'x');  // the third slot is untouched
     // Only the directory itself is scanned: sub/deep.gguf, upper.GGUF and notes.txt are not
     // listed, leaving five of the eight slots used.
-    EXPECT_EQ(vorel_benchmark_list_models(dir.path().c_str(), buffer.data(), 8), 5);
+    // With any other count, some of the five slots read below would not come from this call.
+    ASSERT_EQ(vorel_benchmark_list_models(dir.path().c_str(), buffer.data(), 8), 5);
     std::set<std::string> listed;
-    // Each slot is read as a NUL-terminated string starting at its own offset; no order is
-    // assumed, hence the set.
-    for (int i = 0; i < 5; ++i) listed.insert(&buffer[static_cast<size_t>(i) * VOREL_MODEL_PATH_SLOT]);
+    // Each slot is read on its own, never beyond its end; no order is assumed, hence the set.
+    for (size_t slot = 0; slot < 5; ++slot) listed.insert(slot_text(buffer, slot));
     EXPECT_EQ(listed, (std::set<std::string>{dir / "m1.gguf", dir / "m2.gguf", dir / "m3.gguf", dir / "m4.gguf",
                                              dir / "m5.gguf"}));
     // A null directory, a null buffer, a zero count or a missing directory each return 0 instead
@@ -397,8 +421,9 @@
     touch(deep + "/long.gguf");
     std::vector<char> buffer(VOREL_MODEL_PATH_SLOT + 1, 'x');
     ASSERT_EQ(vorel_benchmark_list_models(deep.c_str(), buffer.data(), 1), 1);
-    // The path is cut to SLOT - 1 characters plus a terminator.
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(VOREL_MODEL_PATH_SLOT - 1));
+    // The path is cut to SLOT - 1 characters plus a terminator; without the terminator the text
+    // would have SLOT characters.
+    EXPECT_EQ(slot_text(buffer, 0).size(), static_cast<size_t>(VOREL_MODEL_PATH_SLOT - 1));
     // The byte just past the slot is still 'x', so nothing is written beyond the slot.
     EXPECT_EQ(buffer[VOREL_MODEL_PATH_SLOT], 'x');
 }
